When the outgoing event queue refuses a "devices-changed" event because it is full, the device watch carries on as if the page had been told. The new device list counts as known, so later notifications that show the same devices publish nothing, and the picker stays stale until the devices change again.

Please have a refused event offered again after a short while, a limited number of times and with growing pauses. If it is still refused, write one diagnostic line and offer it again after a later device notification. Stopping the watch must stay prompt while a retry is waiting.

The weakness is in the last two statements of `watch_loop`. `outgoing->publish(devices_changed_event())` returns a bool, true when the event is queued and false when the sink is closed or full, and the loop throws that result away. The next statement stores the rows in `last` either way. From then on the watch believes the page knows the new list.

Take a watch whose `last` holds only the speakers, with a debounce of 200 ms. Headphones are plugged in, the enumeration returns headphones and speakers, and the sink happens to be full. Under the present lines `publish` returns false, `last` becomes headphones and speakers, and the thread goes back to an untimed wait. If another notification arrives and the devices are the same, `*last == *rows` holds and the loop continues without publishing. The picker misses the headphones until the rows differ again or the page asks of its own accord.

The simplest repair would be to store the rows in `last` only when the event was accepted. That helps only if another notification comes, and a single plug-in may well produce no more of them. It also has a subtle flaw. Suppose the event for the headphones is refused, the page fetches the list itself in the meantime, and the headphones are then unplugged. With `last` still at the old value, the comparison would find no difference and the page would keep showing headphones. So I keep updating `last` as today and record separately that an event is owed.

Because the event is just a type with no rows in it, a retry does not need a fresh enumeration. The page presumably asks for the current list when it receives the event, so one late event makes up for any number of refused ones. That keeps the retry path small: when the time comes, the thread offers the event again and goes back to waiting. It also keeps enumeration failures out of the retry path.

I put this state in a small class, `ChangeOffer`, used by the watch thread alone. It holds whether an event is owed, when the next offer is due and how many retries have been scheduled. `offer` publishes, clears the due time and, on a refusal, sets a new one. Keeping it local to the thread means `DevicesWake` and its mutex still cover only the two flags, and the public interface does not move.

For the pauses I start from the debounce and double it each time, up to `kPublishRetries`, which is 5. A full queue needs time to drain, so hammering it at a fixed short interval is pointless. Deriving the first pause from the debounce also lets a test with a 20 ms debounce run through the whole sequence in well under a second. The limit matters because a closed sink also answers false, and it may never accept anything again; a thread that retried forever would wake up for nothing.

With the new lines the headphones example goes differently. The first offer is refused at some moment, the due time is set 200 ms later, and the wait times out with no notification. The thread offers again, the sink has room, and nothing is owed any more. For a sink that refuses throughout, the offers fall at 0, 200, 600, 1400, 3000 and 6200 ms, which is six in all. After the sixth one diagnostic line is written, the due time is empty, and the thread returns to the untimed wait with the event still owed.

The wait has to tell two kinds of wake-up apart. If `pending` is set, there is a burst to wait out, so the debounce with its fixed deadline applies exactly as before and `pending` is cleared under the lock. If the timed wait runs out with neither flag set, there is no burst, so the thread skips the debounce and the enumeration. I copy `pending` into a local `notified` while the lock is held, because a notification may set the flag as soon as the lock is released. Such a notification is not lost; it starts a round on the next pass. The publish itself stays outside the lock, so a listener calling the sink does not wait for it.

A notification during a pending retry takes precedence. It runs a normal round and renews the full set of retries, since the situation is new. The comparison with `last` then has to give way when an event is owed: even if the rows are unchanged, the page has not been told about them, so the event is offered. This is also what makes the event go out after the retries have been used up. If the enumeration fails in that round, the due time, if there is one, is left as it was, and the timed wait still brings the owed event out. A due time that has already passed just makes the wait return at once.

Stopping needs no new mechanism. The timed wait uses the same predicate as the untimed one, so the `notify_all` in `stop` ends either, and the `stop` flag is checked before anything is offered. A retry that has not come due is simply dropped, which is right because the handle is going away. I say so in the comment on `stop`.

Two other comments need care. The one after a failed enumeration says there is no retry by timer. That remains true of the enumeration, but it now has to say that an event still owed keeps its own retry. The description at the top of the file should mention the refused event as well. For a sink that accepts the event at the first offer, nothing changes: `owed` is false, `due` is empty, and the comparison decides alone.

A test should use a sink that refuses a set number of times. One refusal followed by acceptance should give exactly one accepted event from a single notification, with no second enumeration for it. A sink that always refuses should see six offers and then silence, and after it starts accepting, a notification with unchanged rows should deliver the event. A last case should destroy the watch while a long retry is waiting and check that it returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Turns bursts of device notifications into "devices-changed" events from a dedicated thread.
  * Listeners call the sink, which sets a flag and wakes the thread; the thread waits out the
- * debounce, enumerates, and publishes if the rows differ from the last known list. The flags are
- * shared between sink, thread and handle through one reference-counted object. Stopping sets a
- * flag, wakes the thread and joins it.
+ * debounce, enumerates, and publishes if the rows differ from the last known list. An event that
+ * the outgoing sink refuses stays owed: the thread offers it again a few times with growing pauses,
+ * and after that with the next notification. The flags are shared between sink, thread and handle
+ * through one reference-counted object. Stopping sets a flag, wakes the thread and joins it.
  */
 #include "devices_watch.hpp"
 
@@ -16,37 +17,96 @@
 
 constexpr std::string_view kDevicePrefix = "[engine-host] ";
 
+// Timed retries of a refused event. With a debounce of 200 ms they come 200, 400, 800, 1600 and
+// 3200 ms after the refusal before them, about 6 s in all.
+constexpr int kPublishRetries = 5;
+
+// Offers the event to the outgoing sink and remembers a refusal (the sink is full or closed). The
+// event carries no rows, so one later event makes up for any number of refused ones. Used by the
+// watch thread alone.
+class ChangeOffer {
+ public:
+  ChangeOffer(event_sink::EventSink& outgoing, std::chrono::milliseconds first_delay)
+      : outgoing_(outgoing), first_delay_(first_delay) {}
+
+  // Whether the latest offer was refused.
+  bool owed() const { return owed_; }
+  // When to offer again; empty when nothing is owed or the retries are used up.
+  const std::optional<std::chrono::steady_clock::time_point>& due() const { return due_; }
+  // After a new notification: the next refusal has the full set of retries again.
+  void renew() { retries_ = 0; }
+
+  void offer() {
+    owed_ = !outgoing_.publish(devices_changed_event());
+    due_.reset();
+    if (!owed_) return;
+    if (retries_ == kPublishRetries) {
+      tarvik_common::diag::write_line(kDevicePrefix, "devices-changed: event still refused after " +
+                                                         std::to_string(kPublishRetries) +
+                                                         " retries; offering it again after the next notification");
+      return;
+    }
+    due_ = std::chrono::steady_clock::now() + first_delay_ * (1 << retries_);
+    ++retries_;
+  }
+
+ private:
+  event_sink::EventSink& outgoing_;
+  std::chrono::milliseconds first_delay_;
+  bool owed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  int retries_ = 0;
+};
+
 // With a debounce of 200 ms, notifications at 0, 50 and 150 ms lead to one enumeration at about
 // 200 ms, and one at 250 ms starts a new round. If last is empty, the first successful enumeration
 // publishes.
 void watch_loop(const std::shared_ptr<DevicesWake>& wake, const std::shared_ptr<const DeviceEnumerator>& enumerator,
                 const std::shared_ptr<event_sink::EventSink>& outgoing, std::chrono::milliseconds debounce,
                 std::optional<std::vector<DeviceRow>> last) {
+  ChangeOffer change(*outgoing, debounce);
   for (;;) {
+    bool notified = false;
     {
       std::unique_lock lock(wake->m);
-      wake->cv.wait(lock, [&] { return wake->pending || wake->stop; });
+      const auto woken = [&] { return wake->pending || wake->stop; };
+      if (change.due()) {
+        wake->cv.wait_until(lock, *change.due(), woken);
+      } else {
+        wake->cv.wait(lock, woken);
+      }
       if (wake->stop) return;
-      // One fixed deadline from the first notification; later ones do not move it.
-      const auto deadline = std::chrono::steady_clock::now() + debounce;
-      wake->cv.wait_until(lock, deadline, [&] { return wake->stop || std::chrono::steady_clock::now() >= deadline; });
-      if (wake->stop) return;
-      // Cleared before enumerating, and the lock is released for the enumeration itself. A
-      // notification that arrives meanwhile sets the flag again and causes another round; clearing
-      // it afterwards would lose that change.
-      wake->pending = false;
+      notified = wake->pending;
+      if (notified) {
+        // One fixed deadline from the first notification; later ones do not move it.
+        const auto deadline = std::chrono::steady_clock::now() + debounce;
+        wake->cv.wait_until(lock, deadline, [&] { return wake->stop || std::chrono::steady_clock::now() >= deadline; });
+        if (wake->stop) return;
+        // Cleared before enumerating, and the lock is released for the enumeration itself. A
+        // notification that arrives meanwhile sets the flag again and causes another round; clearing
+        // it afterwards would lose that change.
+        wake->pending = false;
+      }
     }
+    if (!notified) {
+      // Only a retry came due: there is no burst to wait out and no new list to look at.
+      change.offer();
+      continue;
+    }
+    change.renew();
     auto rows = enumerator->list();
     if (!rows) {
       tarvik_common::diag::write_line(kDevicePrefix, "devices-changed: enumeration failed (" + rows.error().text() +
                                                          "); keeping the last published list");
-      // There is no retry by timer; the next attempt waits for another notification.
+      // The enumeration is not retried by timer; the next one waits for another notification. A
+      // refused event whose retry is still due keeps that retry.
       continue;
     }
     // Order counts in this comparison. As default rows are sorted first, a new default that
     // reorders the rows is published even when the set of devices is the same.
-    if (last && *last == *rows) continue;
-    outgoing->publish(devices_changed_event());
+    // An owed event goes out even for equal rows, since the page was never told of them.
+    if (!change.owed() && last && *last == *rows) continue;
+    change.offer();
     last = std::move(*rows);
   }
 }
@@ -86,7 +146,8 @@
 DevicesWatch::~DevicesWatch() { stop(); }
 
 // Does nothing on a moved-from handle, whose wake_ is null and whose thread is not joinable.
-// Otherwise it blocks until an enumeration or publish in progress has finished.
+// Otherwise it blocks until an enumeration or publish in progress has finished. A retry that is
+// still waiting for its time is dropped.
 void DevicesWatch::stop() {
   if (wake_) {
     {
